Envelope reads the store more often than it has to. Building looks up every new record once to check it and again to summarise it, and an append re-reads the earlier records of the last partial block. A range that runs to the newest record reads the tail one record at a time, although partial blocks already summarise it. When a record lacks the channel or holds NaN, blocks built earlier stay behind and no longer match the series. Look up each new record once, let ranges ending at the newest record use the partial blocks, and keep no blocks for incomplete data. Extremes of complete data must not change.

rebuildFrom walks the new records twice. The first loop calls valueCount and valueOf for each one to decide whether `complete` still holds. The level loop then fetches the same values again through store.value to fill level 0. Each fetch goes from the series' id list to the store's value arrays, so for a long recording the second walk repeats the most expensive part of the build and learns nothing new.

Appending has a smaller version of the same waste. `start` is firstRecord / Fanout, and the level 0 loop begins at b * Fanout, so a partly filled block is rebuilt from its first record. Take 40 records and append one. The check reads record 40, then block 2 is rebuilt from records 32 to 40, which makes ten value lookups for one new value. The minimum and maximum of records 32 to 39 are already in mins[2] and maxs[2].

range has the matching weakness at the other end. A block is used only if i + size * Fanout <= last, so the last block of a level is refused whenever it is partial. With 40 records, range over [0, 40) takes blocks 0 and 1 and then reads records 32 to 39 singly, ten reads in all. Yet block 2 covers exactly those eight records, and the single block of level 1 covers all 40.

I want one pass over the new records. The level 0 branch can do the check itself: it fetches the id, reads the value, and tests valueCount and isnan before taking the value into lo and hi. The separate loop then has no purpose, and only the early return for an already incomplete envelope stays. valueOf gives 0.0 where a record has no such value, so reading it just before the count test is harmless.

To continue a partial block, level 0 compares b * Fanout with firstRecord. If the block starts earlier, lo and hi begin with the stored extremes and i jumps to firstRecord. This can happen only for the block at `start`, because every later block begins after firstRecord. It relies on the earlier records being unchanged, which the store's revision promises and which keeping the full blocks already assumes. In the example, appending record 40 now costs one value lookup. Higher levels still recombine up to sixteen children per block, which touches only the envelope's own arrays.

Merging the check into the build means a missing or NaN value can turn up after some blocks are written. Leaving a half-updated pyramid would be wrong, so I clear `levels` and return with `complete` false. I could keep a separate check pass just to avoid this case, but that brings back the double read for ordinary data. The price is that level 0 is sized before the first bad record is found. That is two doubles per sixteen records, or one byte per record, and it is released at once.

Clearing also corrects something the present lines get wrong. Suppose 20 records are summarised, so block 1 holds records 16 to 19. Then twelve more arrive, where record 25 is NaN and record 30 is the largest value. Today the build stops before touching the levels, and range over [0, 32) accepts block 1 as if it covered records 16 to 31, so it misses record 30. With no levels left, range reads the records singly and finds it, while std::min and std::max pass over the NaN. The painter probably checks isComplete first, since the class says such data is drawn record by record, but the stale blocks would still take memory for nothing.

For range, the condition I need is that a block holds no record past the run. If last equals `records`, this is true of every block, since none summarises anything beyond that count. So the climb can accept an aligned block either because it ends by `last` or because the run goes to the end. An aligned i below `records` always has a block at each existing level, because block counts are rounded up. Range over [0, 40) then takes the one top block, and [5, 40) reads eleven single records, block 1 and block 2.

A run that stops short of the end must not use this path. Over [0, 39), block 2 would include record 39, so the old test applies and records 32 to 38 are read singly, as now. Comparing with `records` rather than series.size() is deliberate: `records` is what the levels summarise, while the series may have grown since the last update.

The climb now reaches the top level for a whole-series run, so I also look at the arithmetic. Spans are powers of 16, and an eighth level, needed beyond 16^7 records, spans 2^32, which an int cannot hold. The present product size * Fanout overflows there as well. Making `size` and `i` qint64 settles it, with conversions back to int where the position and the block index are used; both fit, since they lie below the record count.

Results for complete data stay the same, down to which of two equal zeros is returned. std::min and std::max keep the first of equal arguments, and records still enter from left to right, whether one by one, through a continued block or through its parent. The signatures of rebuildFrom and range stay as they are, so the painter's calls need no change.

A test should compare range with a plain scan while records are appended one at a time past 16, 17, 256 and 257, since those counts start new blocks and new levels. It should cover runs ending at the newest record and one before it, from aligned and unaligned starts. A second case should append a NaN and a record without the channel after a complete build, expect isComplete to turn false, and check that range still agrees with the scan. Finally, the comments that speak of recomputing the partial block and of blocks ending by `last` need to say what now happens.

@@ -1,10 +1,11 @@
 /*
  * Builds a min/max pyramid over one channel of a series, each level grouping Fanout blocks of the
  * level below. update keeps the levels when records were only appended and extends them from the
- * first changed block; a change of channel or store revision, or a shorter series, starts over. A
- * record lacking the channel or holding NaN clears `complete`, which stops building. range answers
- * the extremes over records [first, last) by combining the largest aligned blocks that fit with
- * single values at the ragged ends.
+ * first changed block, looking up each new record once; a change of channel or store revision, or
+ * a shorter series, starts over. A record lacking the channel or holding NaN clears `complete`,
+ * which stops building and drops the levels. range answers the extremes over records [first, last)
+ * by combining the largest aligned blocks that fit with single values at the ragged ends. A run
+ * that ends at the last summarised record uses the partial blocks there instead of single values.
  */
 #include "envelope.h"
 
@@ -33,19 +34,14 @@
 void Envelope::rebuildFrom(const SignalData &store, const SignalSeries &series, int firstRecord)
 {
     const int count = series.size();
-    // Only new records are checked; once false, `complete` stays false until a reset.
-    for (int i = firstRecord; i < count && complete; ++i) {
-        const quint32 id = series.records[i];
-        if (store.valueCount(id) <= channel || std::isnan(store.valueOf(id, channel)))
-            complete = false;
-    }
+    // Once false, `complete` stays false until a reset, and there are no levels to extend.
     if (!complete)
         return;
 
     // Level 0 summarises blocks of 16 records; each next level 16 blocks.
     int below = count;
-    // The block that holds firstRecord may have been partial, so it is recomputed. For example,
-    // with a Fanout of 16, record 40 gives start 2, covering records 32 on.
+    // The block that holds firstRecord may have been partial, so level 0 continues it. For example,
+    // with a Fanout of 16, record 40 gives start 2, and block 2 already covers records 32 to 39.
     int start = firstRecord / Fanout;
     // `level == 0` guarantees one level even for a single record.
     for (size_t level = 0; below > 1 || level == 0; ++level) {
@@ -53,7 +49,8 @@
         if (levels.size() <= level)
             levels.emplace_back();
         Level &current = levels[level];
-        // resize keeps the earlier blocks, which are full and unchanged.
+        // resize keeps the earlier blocks: those before `start` are full and unchanged, and
+        // level 0 goes on from what a partial one holds.
         current.min.resize(blocks);
         current.max.resize(blocks);
         double *mins = current.min.data();
@@ -64,14 +61,31 @@
             double lo = std::numeric_limits<double>::infinity();
             double hi = -lo;
             const int end = std::min(below, (b + 1) * Fanout);
-            for (int i = b * Fanout; i < end; ++i) {
-                if (level == 0) {
-                    const double v = store.value(series, i, channel);
+            int i = b * Fanout;
+            if (level > 0) {
+                for (; i < end; ++i) {
+                    lo = std::min(lo, belowMins[i]);
+                    hi = std::max(hi, belowMaxs[i]);
+                }
+            } else {
+                // The block's extremes already cover its records before firstRecord.
+                if (i < firstRecord) {
+                    lo = mins[b];
+                    hi = maxs[b];
+                    i = firstRecord;
+                }
+                for (; i < end; ++i) {
+                    const quint32 id = series.records[i];
+                    const double v = store.valueOf(id, channel);
+                    // No block can stand for such a record. Without levels, range reads every
+                    // record singly.
+                    if (store.valueCount(id) <= channel || std::isnan(v)) {
+                        complete = false;
+                        levels.clear();
+                        return;
+                    }
                     lo = std::min(lo, v);
                     hi = std::max(hi, v);
-                } else {
-                    lo = std::min(lo, belowMins[i]);
-                    hi = std::max(hi, belowMaxs[i]);
                 }
             }
             mins[b] = lo;
@@ -90,25 +104,29 @@
 {
     double lo = std::numeric_limits<double>::infinity();
     double hi = -lo;
-    int i = first;
+    // No block covers anything past `records`, so a run that ends there may use partial blocks.
+    const bool toEnd = last == records;
+    // 64 bits wide, since the span of a top block can exceed an int.
+    qint64 i = first;
     while (i < last) {
-        // The largest block that starts here and ends inside the run.
+        // The largest block that starts here and covers no record past the run.
         int level = -1;
-        int size = 1;
-        // A block at level L spans Fanout to the power L+1 records, and it is used only if it
-        // starts at `i` and ends by `last`. Otherwise a single record is read.
+        qint64 size = 1;
+        // A block at level L spans Fanout to the power L+1 records, fewer if it is the last one.
+        // It is used only if it starts at `i` and either ends by `last` or the run goes to the
+        // end. Otherwise a single record is read.
         while (level + 1 < int(levels.size()) && i % (size * Fanout) == 0
-               && i + size * Fanout <= last) {
+               && (toEnd || i + size * Fanout <= last)) {
             ++level;
             size *= Fanout;
         }
         if (level < 0) {
-            const double v = store.value(series, i, channel);
+            const double v = store.value(series, int(i), channel);
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         } else {
             // The block's index within that level.
-            const int block = i / size;
+            const int block = int(i / size);
             lo = std::min(lo, levels[size_t(level)].min[block]);
             hi = std::max(hi, levels[size_t(level)].max[block]);
         }
